The tests of "Exibir dados" close the window during a long count only through the "Fechar" button, check a finished count against one small result, and never give the window a statement it has to refuse. A user can also leave with Esc, and users write these statements themselves. Extend the tests so that leaving with Esc during a count is held to the same outcome as "Fechar", a larger result also shows its number, and a statement that is wrong or that deletes rows gives "Consulta inválida!", opens no window and leaves the cities in place.

The long-count test waits until the server is counting, takes the row count and the label, and then does one thing to leave: a mouse click on `Button1`. A user has a second ordinary way out, since a `QDialog` treats Esc as a rejection. `TFrmExibeDados` overrides `done`, so both ways probably meet there, but nothing in these lines holds the Esc path to that. If stopping the count were ever tied to the button alone, a count over a cross join of the cities could go on after the user has left, and the present test would still pass.

I make that test data-driven with a boolean column, `pelaTecla`. With false, the handler clicks `Button1` exactly as it does now. With true, it sends `Qt::Key_Escape` to the dialog itself. Everything else in the test is shared, so both rows are held to the same checks. A copied second test would repeat the wait for the server and the checks after it, and the two copies could drift apart. I prefer a boolean to an enum because the column then needs no metatype of its own.

There is also a weakness in how `fechou` is computed. Today it is just `!janela.isVisible()` after the click, which is also true for a window that was never visible. For the Esc row this matters more, because a key sent to a hidden dialog would leave it hidden and look like a success. I therefore read `janela.isVisible()` into `aberta` before leaving, and `fechou` becomes `aberta && !janela.isVisible()`. A window that goes from visible to hidden gives true under both forms. A window that is hidden throughout gives true today and false with the new condition. The scripted service says its handlers act on the shown dialog, so the stricter condition should hold.

The finished-count test uses one query, the cities with `a.id <= 250`. A `QSqlQueryModel` normally reads rows in blocks of about that size, so a label that reported the rows read so far, instead of the whole result, could well show the right number for this query. A second row with a limit of 900 separates the two cases, provided the ids run fairly densely from 1, which is probably so but still has to be checked against the template data. If the ids have gaps the test stays correct, only less telling, because the expected number comes from the database.

For the limit 250, the query text under the new lines is the same as the present one, and the expected text is still the database's count followed by " registros retornados...". For 900, if all those ids exist, the label must read "900 registros retornados...". I keep the limit below one thousand on purpose. The present check formats with `QString::number` and says nothing about a thousands separator, and a larger limit would quietly decide that question in a test about something else.

The third gap is refusal. The declaration of `ExibeConsulta` promises that a statement that is not a query, that writes or that fails shows "Consulta inválida!" with the reason, and that nothing changes. The new test takes three statements: one naming a column that does not exist, one with a syntax error, and a `delete` on the cities with `id <= 250`. The first two must fail when the database prepares them. The third is the one that could do damage if the promise were broken.

For each of them the test counts the cities, calls `exibe`, expects exactly one message box and counts again. For `select a.nada from cidades a`, that means one message and an unchanged count. I look for "Consulta inválida!" in the caption and the text joined together, because the declaration does not say which of the two carries it, and the layout of the box is not what this test is about. I do not compare the database's own reason, since its wording belongs to the engine.

No separate check is needed for the absence of a window. The test queues no modal handler, and `ScriptedUiService` fails the running test when it is asked for an answer that was not queued. A short comment above the test says so, because the point is easy to miss when reading it. I leave out a query that fails at a later row: whether the window is already on screen at that moment depends on how the first rows are read, and I would have to settle that before writing a firm expectation.

The comment above the class names only "Fechar" as what ends the count, so it has to mention Esc and the refused statements as well. No program code changes: these cases pin down what the declarations already promise. The cost is a second cross-join count for the Esc row. That row begins only after the "Fechar" row has waited for its own count to disappear, so when the first row passes, the second cannot mistake the old count for its own.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // "Exibir dados" on a query of tens of millions of rows: the window shows the first rows and answers
-// input while the database counts the rest beside it, and "Fechar" ends the count on the server.
+// input while the database counts the rest beside it, and leaving it ("Fechar" or Esc) ends the count
+// on the server. A statement that cannot be shown gives a message and no window.
 class TestExibeConsulta : public QObject {
     Q_OBJECT
 
@@ -36,7 +37,13 @@
     void cleanup() { QCOMPARE(ui_->pending(), 0); }
     void cleanupTestCase() { WindowRegistry::instance().destroiTodas(); }
 
+    void aLongCountLeavesTheWindowFreeAndEndsOnClose_data() {
+        QTest::addColumn<bool>("pelaTecla");
+        QTest::newRow("Fechar") << false;
+        QTest::newRow("Esc") << true;
+    }
     void aLongCountLeavesTheWindowFreeAndEndsOnClose() {
+        QFETCH(bool, pelaTecla);
         QVERIFY(db_.scalar(QStringLiteral("select count(*) from cidades")).toInt() > 1000);
         bool livre = false;
         bool fechou = false;
@@ -48,8 +55,12 @@
             livre = QTest::qWaitFor([&] { return contando(); }, 20000);
             linhas = janela.DBGrid1->model()->rowCount();
             contagem = janela.Label1->text();
-            QTest::mouseClick(janela.Button1, Qt::LeftButton);
-            fechou = !janela.isVisible();
+            const bool aberta = janela.isVisible();
+            if (pelaTecla)
+                QTest::keyClick(&janela, Qt::Key_Escape);
+            else
+                QTest::mouseClick(janela.Button1, Qt::LeftButton);
+            fechou = aberta && !janela.isVisible();
         }));
         ExibeConsulta::exibe(db_, QStringLiteral("select a.id, b.nome from cidades a, cidades b"));
         QVERIFY(livre);
@@ -60,19 +71,43 @@
         QVERIFY(ui_->texts().isEmpty());
     }
 
-    // A count that ends shows its number, as before.
+    void aStatementThatCannotBeShownSaysSoAndChangesNothing_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::newRow("unknown column") << QStringLiteral("select a.nada from cidades a");
+        QTest::newRow("syntax error") << QStringLiteral("select from cidades");
+        QTest::newRow("delete") << QStringLiteral("delete from cidades where id <= 250");
+    }
+    // No handler is queued for a window here, so opening one fails the test.
+    void aStatementThatCannotBeShownSaysSoAndChangesNothing() {
+        QFETCH(QString, comando);
+        const QString total = QStringLiteral("select count(*) from cidades");
+        const int antes = db_.scalar(total).toInt();
+        ExibeConsulta::exibe(db_, comando);
+        QCOMPARE(int(ui_->texts().size()), 1);
+        const ScriptedUiService::Record aviso = ui_->lastMessage();
+        const QString mostrado = aviso.caption + QLatin1Char('\n') + aviso.text;
+        QVERIFY2(mostrado.contains(QStringLiteral("Consulta inválida!")), qPrintable(mostrado));
+        QCOMPARE(db_.scalar(total).toInt(), antes);
+    }
+
+    // A count that ends shows its number, for a small result and for a larger one.
+    void aCountThatEndsShowsTheNumber_data() {
+        QTest::addColumn<int>("limite");
+        QTest::newRow("small") << 250;
+        QTest::newRow("larger") << 900;
+    }
     void aCountThatEndsShowsTheNumber() {
+        QFETCH(int, limite);
         QString contagem;
         ui_->onModal(ScriptedUiService::checked([&](QDialog& dialogo) {
             auto& janela = static_cast<TFrmExibeDados&>(dialogo);
             QTRY_VERIFY(!janela.Label1->text().isEmpty());
             contagem = janela.Label1->text();
         }));
-        ExibeConsulta::exibe(db_, QStringLiteral("select a.id from cidades a where a.id <= 250"));
-        QCOMPARE(contagem,
-                 QString::number(
-                     db_.scalar(QStringLiteral("select count(*) from cidades where id <= 250")).toInt()) +
-                     QStringLiteral(" registros retornados..."));
+        ExibeConsulta::exibe(db_, QStringLiteral("select a.id from cidades a where a.id <= %1").arg(limite));
+        const int registros =
+            db_.scalar(QStringLiteral("select count(*) from cidades where id <= ?"), {limite}).toInt();
+        QCOMPARE(contagem, QString::number(registros) + QStringLiteral(" registros retornados..."));
     }
 
 private:
